Tearing down an object tree goes wrong when an OnDisable or OnDestroy hook changes that tree. A child created under a dying object outlives its parent and keeps a pointer to freed memory. An object moved out of the tree is freed but stays listed as a root or as another object's child. A component that was switched off can come back on shortly before it is freed. Such hooks should be safe: anything placed in the dying tree goes down with it, objects moved out are still destroyed, and components already switched off stay off.

Teardown takes its picture of the tree once, before any hook runs. ForEachInTree fills `tree`, and everything afterwards, from switching components off to freeing objects, works from that list. The hooks in between are arbitrary game code, and that code may create objects, reparent them, add components or enable things. Nothing compares `tree` with the real hierarchy again before the objects are freed.

The first failure is an object that arrives late. Suppose root P has no children, and its OnDestroy creates N under P's transform. Under the present lines `tree` holds only P, so P is unlinked and freed while N remains in the scene. N's `parent_` now points into freed memory. Any later question that walks up from N, such as whether it is active in the hierarchy, probably reads that memory.

The second failure is an object that leaves. Take P with one child K, and let P's OnDestroy detach its children to the root. `tree` is still P, K, so both are freed, but the unlinking step deals only with `root`. P is removed from `roots_`, while K was added to `roots_` when it was detached and stays there as a dangling pointer. DestroyAll then calls Teardown on `roots_.back()`, which can be exactly that pointer. If K had been moved under an unrelated parent instead, that parent's `children_` would hold the stale entry.

The third failure concerns components. The first pass calls RefreshComponent with tearingDown set, but `destroying_` is set on a component only in the second pass, just before its own OnDestroy. In between, any hook that enables the component or reactivates its object leads to an ordinary refresh, and `on` can come out true again. Transform also asks the scene to refresh a tree in its reparenting code, so the detached K from the previous example probably gets switched on this way as well. Nothing in Teardown switches it off a second time, so a behaviour is likely to be freed while the per-frame list still refers to it.

For the third failure, I want `destroying_` set immediately before the component's tearing-down refresh. The `on` expression already contains `!c.destroying_`, so later refreshes cannot turn the component on. I considered testing the object's own `destroying_` inside RefreshComponent instead. That flag belongs to the object as a whole and can be raised as soon as destruction is requested, well before teardown starts. Using it would change how an object behaves for the rest of the frame in which it is destroyed, and I do not want that.

Components that a hook adds need something more, because they carry no mark at all. The scene already has a way to hold an object's components still: while `woken_` is false, RefreshComponent returns early. So once all components of an object are switched off, I clear `woken_` on that object. A component added afterwards never wakes and never becomes active, and it is simply freed with its object. It gets no OnDestroy either, which is consistent, because OnDestroy is called only for components whose `awoken_` is set. The flag must be cleared after the object's loop and not before, since the tearing-down refresh goes through the same early return.

For late arrivals I make Teardown work in rounds. A round switches off the components of its objects, then runs their OnDestroy hooks, and then looks through the children of all the objects gathered so far for ones not yet known. Those newcomers and their descendants form the next round, and the loop ends when a round finds none. Earlier objects have to be searched again each time, because a hook in round two may attach something to an object from round one. In the example with N, the first round covers P, the second covers N, and both are freed.

The membership test needs care with cost. Searching `tree` linearly for every child would make a large teardown quadratic, and the scene's bookkeeping takes some trouble to avoid that elsewhere. I use a `std::unordered_set` of object pointers beside the vector, so each check takes constant time on average, while the vector still decides the order. The price is one set insertion per destroyed object. I also considered refusing to create objects under a dying parent, but CreateObject returns a reference and has no way to say no.

An object that a hook moves out is still freed. Letting it survive would mean undoing its OnDisable, clearing its flags and perhaps reversing an OnDestroy that has already run, and none of that can be done properly. It is destroyed today as well, so the outcome for the object stays the same and only the links to it are put right.

The unlinking step therefore covers the whole list. An object whose parent is also in the set goes down together with that parent and needs nothing. Any other object is removed from its outside parent's `children_`, or from `roots_` if it has no parent. When the hooks leave the hierarchy alone, this applies only to `root`, exactly as before. In the example with K, both P and K qualify, and both are taken out of `roots_` before anything is freed.

The order of freeing needs attention too. Walking `tree` backwards frees children first only while the list matches the hierarchy. If a hook creates N under P and then moves the existing child K under N, the list reads P, K, N, and its reverse frees N before its child K. I therefore build `order` by walking down from each unlinked top once the hooks have finished. Here that gives P, N, K, so K is freed first, then N, then P. Without any reshaping, `order` is the same sequence as `tree`.

One limit remains, and I accept it. If every OnDestroy creates another object under the dying tree whose own OnDestroy does the same, the rounds do not end. DestroyAll already behaves this way for hooks that keep creating root objects, since it loops until `roots_` is empty. Capping the number of rounds would mean freeing objects that never had their OnDisable, which is worse than making such a mistake obvious.

A few comments must follow the behaviour. The one on CreateDormantObject describes `woken_` as something only Wake changes, so it should mention that Teardown clears it. The comment in RefreshComponent can state what `destroying_` guarantees. The one above DestroyAll can say why `back()` is safe to use, and the description above Teardown has to explain the rounds.

Tests should pin down each reshaping separately. A child created in OnDestroy should get its own OnDisable and OnDestroy and be gone once the teardown ends. A child detached in its parent's OnDestroy should be missing from `roots()`, and a following DestroyAll should run cleanly. A sibling component re-enabled from a hook should see no second OnEnable, and a component added from an OnDestroy to its own object should see no Awake. An untouched tree should keep its present hook order: all OnDisable calls, then all OnDestroy calls, parents before children. Running these under an address sanitizer would help, because stale pointers often go unnoticed otherwise.

@@ -4,12 +4,14 @@
  * with what it is and runs the hooks for the difference. Behaviours that are on sit in active_ for
  * the per-frame passes, and wait in startQueue_ for their Start. Destroy only queues, and
  * RunDestruction does the freeing. Objects and behaviours remember their index in objects_ and
- * active_, so removal leaves a null there and compaction later closes the gaps and renumbers.
+ * active_, so removal leaves a null there and compaction later closes the gaps and renumbers. An
+ * object that a hook puts into a tree while that tree is torn down is destroyed with it.
  */
 #include "Scene.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "Behaviour.hpp"
 #include "Engine.hpp"
@@ -74,7 +76,8 @@
 }
 
 // Until Wake sets woken_, RefreshComponent returns early for this object, so a caller can add and
-// set up components before any hook runs.
+// set up components before any hook runs. Teardown clears the flag again, so that components added
+// to a dying object stay asleep.
 GameObject& Scene::CreateDormantObject(std::string objectName, Transform* parent) {
   return Adopt(std::make_unique<GameObject>(std::move(objectName)), parent);
 }
@@ -182,7 +185,8 @@
     SafeCall(c, "Awake", [&] { c.Awake(); });
   }
   // activeInHierarchy is asked again rather than reused, because Awake may have deactivated the
-  // object.
+  // object. destroying_ keeps a component off once its removal has begun, even if a hook enables it
+  // or reactivates its object.
   const bool on = !tearingDown && !c.destroying_ && c.enabled_ && c.awoken_ && go.activeInHierarchy();
   auto* behaviour = TypeCast<Behaviour>(&c);
   if (on && !c.enabledActive_) {
@@ -326,37 +330,73 @@
   CompactObjects();
 }
 
-// Works in full passes over the tree: every component is switched off, then every OnDestroy runs,
-// then the root is unlinked, and only then are objects freed. Hooks can therefore still reach the
-// rest of the tree while it comes down.
+// Works in rounds, because hooks may reshape the tree. A round switches off every component of its
+// objects, then runs every OnDestroy; objects that the hooks put under the tree make up the next
+// round. Only when no newcomer is left are objects unlinked and then freed, so hooks can still
+// reach the rest of the tree while it comes down. An object that a hook moves out of the tree is
+// freed all the same, since its destruction has already begun.
 void Scene::Teardown(GameObject& root) {
   std::vector<GameObject*> tree;
-  ForEachInTree(root, [&tree](GameObject& o) {
+  // The same objects as in tree, for a quick membership test.
+  std::unordered_set<const GameObject*> members;
+  const auto gather = [&](GameObject& o) {
+    if (!members.insert(&o).second) return;
     o.destroying_ = true;
     tree.push_back(&o);
-  });
-  for (GameObject* o : tree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) RefreshComponent(*o->components_[i], true);
-  for (GameObject* o : tree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      c.destroying_ = true;
-      if (c.awoken_) SafeCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
-      if (auto* b = TypeCast<Behaviour>(&c)) {
-        Engine::Get().invokes().CancelAll(*b);
-        Engine::Get().routines().StopAll(*b);
+  };
+  ForEachInTree(root, gather);
+
+  std::size_t done = 0;
+  while (done < tree.size()) {
+    const std::size_t end = tree.size();
+    for (std::size_t i = done; i < end; ++i) {
+      GameObject& o = *tree[i];
+      for (std::size_t k = 0; k < o.components_.size(); ++k) {
+        Component& c = *o.components_[k];
+        // Set before the hook runs, so that no later refresh switches the component on again.
+        c.destroying_ = true;
+        RefreshComponent(c, true);
+      }
+      // From here on a component added to this object never wakes and is simply freed with it.
+      o.woken_ = false;
+    }
+    for (std::size_t i = done; i < end; ++i) {
+      GameObject& o = *tree[i];
+      for (std::size_t k = 0; k < o.components_.size(); ++k) {
+        Component& c = *o.components_[k];
+        if (c.awoken_) SafeCall(c, "OnDestroy", [&c] { c.OnDestroy(); });
+        if (auto* b = TypeCast<Behaviour>(&c)) {
+          Engine::Get().invokes().CancelAll(*b);
+          Engine::Get().routines().StopAll(*b);
+        }
       }
     }
-  }
-  if (Transform* parent = root.transform_.parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &root.transform_));
-    root.transform_.parent_ = nullptr;
-  } else {
-    roots_.erase(std::find(roots_.begin(), roots_.end(), &root));
+    // Objects of earlier rounds are searched too, since a hook may attach to any of them.
+    for (std::size_t i = 0; i < end; ++i)
+      for (const Transform* child : tree[i]->transform_.children_)
+        if (!members.contains(&child->gameObject())) ForEachInTree(child->gameObject(), gather);
+    done = end;
+  }
+
+  // Without reshaping only root has its place outside the set. An object that a hook moved away is
+  // taken out of its new place here. The walk from each of these tops lists the objects as they hang
+  // together now, which may differ from the order in tree.
+  std::vector<GameObject*> order;
+  order.reserve(tree.size());
+  for (GameObject* o : tree) {
+    Transform* parent = o->transform_.parent_;
+    if (parent && members.contains(&parent->gameObject())) continue;
+    if (parent) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), &o->transform_));
+      o->transform_.parent_ = nullptr;
+    } else {
+      roots_.erase(std::find(roots_.begin(), roots_.end(), o));
+    }
+    ForEachInTree(*o, [&order](GameObject& member) { order.push_back(&member); });
   }
   // Children first, so no transform outlives the parent that lists it.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
     const std::size_t slot = o->sceneSlot_;
     assert(objects_[slot].get() == o);
@@ -387,7 +427,8 @@
 }
 
 // Looks at roots_ afresh after each Teardown, so root objects created by an OnDestroy hook are
-// torn down too.
+// torn down too. Teardown takes whatever it frees out of roots_, including objects that a hook
+// moved to the root meanwhile, so back() always names a live object.
 void Scene::DestroyAll() {
   while (!roots_.empty()) Teardown(*roots_.back());
   CompactActive();
